When a run is refused because a game kit file is a link whose target is gone, the error says only that the file is missing, although the player can see it in its folder. The error should mark such files and mention restoring the target as another remedy.

`require_kit_files` turns the list from `missing_kit_files` into one `Error`: a heading, one line per file with its path and purpose, then `kMakeKitHint`. A link to nothing counts as not there, so it lands in that list and gets the same line as a file that was never made. The heading then calls missing something the player can see in the folder, and the only advice is to make the kit files from the disc. If the target was just moved or sits on a drive that is not connected, restoring it is enough.

I keep the rule for what counts as missing, because the window and the kit maker also call `missing_kit_files`, and only the wording is at fault. The distinction therefore belongs where the text is built. A small helper, `is_link`, asks `std::filesystem::is_symlink` about the path itself. Since the file is already known to be missing, a link at that path is one that leads nowhere. I considered printing the target too, but converting an arbitrary path to a narrow string can throw something other than `Error` on some platforms, and the player can inspect the link directly.

Take `Data/patched.dol` as a dangling link. Today its line is `  Data/patched.dol (the patched game executable)`, followed by the hint. With the change the line ends in `, a link that leads nowhere`, and the last line starts with `bring back what a link leads to, or ` before the unchanged hint. If the same path holds nothing at all, the message is exactly what it is today.

The helper uses the `std::error_code` overload, so a path that cannot be examined counts as no link and gets the plain line. A link to another link whose end is gone is marked as well, and the wording stays true for it. A test should pin down a dangling link, a plainly absent file, and both together, where only the link's line carries the mark and the extra remedy appears once.

@@ -51,6 +51,13 @@
     return kit;
 }
 
+// Whether a link stands at the file's path, wherever it leads; for a missing file that makes it a
+// link to nothing. A path that cannot be examined counts as no link.
+bool is_link(const DataFile& file) {
+    std::error_code unreadable;
+    return std::filesystem::is_symlink(file.path, unreadable);
+}
+
 }  // namespace
 
 std::vector<DataFile> kit_files() {
@@ -75,8 +82,15 @@
     const std::vector<DataFile> missing = missing_kit_files();
     if (missing.empty()) return;
     std::string message = missing.size() == 1 ? "missing game kit file:\n" : "missing game kit files:\n";
-    for (const DataFile& file : missing)
-        message += "  " + std::string(file.path) + " (" + std::string(file.purpose) + ")\n";
+    bool any_link = false;
+    for (const DataFile& file : missing) {
+        // The player sees the link in its folder, so "missing" alone would puzzle them.
+        const bool link = is_link(file);
+        message += "  " + std::string(file.path) + " (" + std::string(file.purpose) + ")" +
+                   (link ? ", a link that leads nowhere" : "") + "\n";
+        any_link = any_link || link;
+    }
+    if (any_link) message += "bring back what a link leads to, or ";
     throw Error(message + std::string(kMakeKitHint));
 }
 
